When a check in the whole-utterance recognition tests fails, the output often says too little to act on. A missing log line reports only "false", a wrong final state is a bare number, and a model script that never starts leaves an empty message. These failures should say what actually happened. The suite also does not check what a direct caller of whole-utterance recognition is thrown when the cloud gives no text. Please cover the time limit (including an answer just inside it), an error code from the service and a missing key. Existing checks must stay at least as strict.

I start with what a failed run tells its reader. Several checks wrap `log.contains` in a plain `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the value false, and nothing about the lines that were captured. Since most of these checks compare a whole formatted line, the usual cause is a small difference, and that difference is exactly what the output leaves out.

The local-engine check is a good example. It expects the text "[ASR] engine=local wavData=16044→16044 bytes hotwords=3 dialogCtx=0". Suppose the recogniser logs hotwords=2 instead. Under the present lines the report is only that `log.contains` returned false, so I would have to rerun with extra output to learn which field moved. Under the new lines the report quotes the wanted text and then prints every captured line, so the 2 stands next to the 3.

The fixture's `logged` has the same weakness, because it returns a `bool`. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so a call such as the one that ends the test of the cloud's timely answer compiles as it stands and gains the message. The matching rule is still `starts_with` on each captured line.

For the substring checks I add `loggedText`, which still asks `log.contains` for the verdict. I could search `log.lines()` myself, but then the new helper could disagree with the capture class about what counts as containing a text. Delegating keeps each check as strict as it is now, and only the failure message is new.

Another way is to append the log by hand with `<<` at each check. That works for one or two places, but it repeats the same tail on every check, and the next person to add a check will forget it. An assertion result built in the fixture gives the message to each call without any effort at the call site. I do append `capturedLog()` by hand in two places: the wait for the idle state, because that check is about a state and not about a log line, and the last test's check that some text follows the failure prefix.

That wait currently prints "state " and an integer cast from the enum. If the manager ends in the error state, the reader sees 3 and has to count the enumerators, while the message that `VoiceInputState` carries for `error` is dropped. With `stateText` the same failure prints "state error: " and then that message, followed by the log. For `idle`, `recording` and `processing` it prints the name. If the state is idle and the history is still empty, the word idle points straight at the second half of the condition.

In `SetUp`, the model script's check prints only standard error. If the script cannot be started at all, for example because it lost its executable bit, there is no standard error and the message is empty. A script that is still running after 30 seconds is just as silent unless it happened to write something. `scriptOutcome` tells four cases apart: not started, with Qt's `errorString()`; still running; crashed; and finished with an exit code. It then adds both output streams, because a script may explain itself on either one.

The condition itself also has a small gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present check reads the code without asking for the status. I add that test, which makes the check stricter and has no effect on a script that ends normally with code 0. The check on the store's state just below keeps its comparison, and its message now names the models folder and includes the store's own message.

The other half of the need is the recogniser's own errors. `RecognitionRoad::runASR` is documented as returning the raw text or throwing, and its callers depend on which error they receive. A direct call deserves its own checks, because a road that goes on to a second chance can hide the exact error. I add three tests that call `runASR` and look at the thrown `ASRError`.

The first is about the limit. The service gets the last packet, and at that moment `LastPacketHook` advances the fake clock. With 14,999 ms the 15.0 second limit has not been reached, so the service's text is the result. With 15,000 ms the limit is reached before the answer goes out, and the kind must be `timeout`. Running both values in one test pins the boundary from both sides: a limit that fired early would fail the first half, and one that never fired would fail the second.

The second has the service answer the last packet with an error frame whose code is 45000001. The caller must get `serverError` with that same code, and `describeError` must contain the number, because the code is the useful part of the message. I look for the digits and do not compare the whole sentence, so a change of wording does not break the test.

The third empties the application key through `editCloudKeys`, which the composition documents as taking effect at once. The client documents `missingCredentials` for an empty key, so that is the expected kind. I also check that the fake service has seen no connection, since a request without a key has no reason to leave the machine. I infer from the client's declared key check that it runs before a socket is opened, so this is the expectation to look at first if the test ever fails.

The last test already says in a comment that the failure of an unloadable recogniser is described, but it only checks the prefix that ends in "失败: ". A line with nothing after that prefix passes today. With `restOfLine` the test also requires some text after it. I do not fix what that text is, because it probably comes from the runtime's own reason and would make the test brittle. If the prefix is missing altogether, the `logged` check before it fails and shows the log.

I deliberately leave out a dropped connection and a cancelled task. Both are further outcomes, but how a lost TLS socket is classified still has to be checked against the client before a test fixes it. All the helpers stay local to this test: the free functions sit in its unnamed namespace and the log helpers in its fixture, so nothing else has to change.

@@ -88,6 +88,44 @@
     return f.type == 2 && (f.flags & 2);
 }
 
+// What became of the model script, for the message of a failed check.
+std::string scriptOutcome(QProcess& script) {
+    std::string text = script.program().toStdString();
+    if (script.error() == QProcess::FailedToStart)
+        text += ": did not start: " + script.errorString().toStdString();
+    else if (script.state() != QProcess::NotRunning)
+        text += ": still running";
+    else if (script.exitStatus() != QProcess::NormalExit)
+        text += ": crashed";
+    else
+        text += ": exit code " + std::to_string(script.exitCode());
+    text += "\n" + script.readAllStandardOutput().toStdString();
+    text += "\n" + script.readAllStandardError().toStdString();
+    return text;
+}
+
+// The state by name, with the message an error carries.
+std::string stateText(const VoiceInputState& state) {
+    switch (state.kind) {
+        case VoiceInputState::Kind::idle: return "idle";
+        case VoiceInputState::Kind::recording: return "recording";
+        case VoiceInputState::Kind::processing: return "processing";
+        case VoiceInputState::Kind::error: return "error: " + state.message;
+    }
+    return "unknown";
+}
+
+// What a finished recognition gave: its text, or the error it threw.
+template <class Result>
+std::string outcomeText(const Result& r) {
+    if (r.error) return "threw: " + describeError(r.error);
+    return "gave the text '" + (r.value ? *r.value : std::string()) + "'";
+}
+
+auto cloudErrorKind(const std::exception_ptr& error) {
+    return test::readErrorAs<ASRError>(error, [](const ASRError& e) { return e.kind(); });
+}
+
 // Runs `atLastPacket` when the cloud service receives an utterance's last audio packet, before
 // the service's own answer to it is sent.
 class LastPacketHook : public QObject {
@@ -126,11 +164,13 @@
         QProcess script;
         script.start(QString::fromUtf8(KH_STANDIN_MODELS_SCRIPT),
                      {QString::fromStdString(AppPaths::modelsDir().string()), QString::fromUtf8(kSentence)});
-        ASSERT_TRUE(script.waitForFinished(30'000) && script.exitCode() == 0)
-            << script.readAllStandardError().toStdString();
+        ASSERT_TRUE(script.waitForFinished(30'000) && script.exitStatus() == QProcess::NormalExit &&
+                    script.exitCode() == 0)
+            << scriptOutcome(script);
         store = std::make_unique<ASRModelManager>(http);
         QCoro::waitFor(store->checkLocalState());
-        ASSERT_EQ(store->state().kind, ModelDownloadState::Kind::ready);
+        ASSERT_EQ(store->state().kind, ModelDownloadState::Kind::ready)
+            << "the offline set in " << AppPaths::modelsDir().string() << ": " << store->state().message;
 
         settings = std::make_unique<SettingsStore>(home.path() / "settings.json");
         registerStandardDefaults(*settings);
@@ -171,10 +211,28 @@
     std::optional<std::string> fallback(const std::string& wav, ASRContext context) {
         return QCoro::waitFor(road().fallbackLocalASR(wav, std::move(context)));
     }
-    bool logged(const std::string& prefix) const {
+    // Every captured line, for the message of a failed check.
+    std::string capturedLog() const {
+        std::string text = "the log:";
         for (const auto& line : log.lines())
-            if (line.starts_with(prefix)) return true;
-        return false;
+            text.append("\n  ").append(line);
+        return text;
+    }
+    // What follows `prefix` on the first line that starts with it.
+    std::optional<std::string> restOfLine(const std::string& prefix) const {
+        for (const auto& line : log.lines())
+            if (line.starts_with(prefix)) return std::string(line).substr(prefix.size());
+        return std::nullopt;
+    }
+    // Both checks of the log show what it held when they fail.
+    ::testing::AssertionResult logged(const std::string& prefix) const {
+        if (restOfLine(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line starts with \"" << prefix << "\"; " << capturedLog();
+    }
+    ::testing::AssertionResult loggedText(const std::string& text) {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing logged \"" << text << "\"; " << capturedLog();
     }
 
     test::TempHome home;  // the models and the history land inside
@@ -204,7 +262,7 @@
     const auto& records = voice->history().records();
     ASSERT_TRUE(test::waitUntil(
         [&] { return manager().state().is(VoiceInputState::Kind::idle) && !records.empty(); }, 20s))
-        << "state " << static_cast<int>(manager().state().kind);
+        << "state " << stateText(manager().state()) << "\n" << capturedLog();
     EXPECT_EQ(timeOuts, 1);
 
     // Delivered from the offline recogniser, labelled as the second chance; the cloud text is gone.
@@ -216,10 +274,10 @@
     EXPECT_EQ(manager().lastRecognizedText().value_or("").find("云端"), std::string::npos);
 
     // The log: the engine line with both image sizes and the context, the offline result.
-    EXPECT_TRUE(log.contains("[ASR] engine=doubao wavData=" + std::to_string(wav.size()) + "\u2192" +
-                             std::to_string(normalizeWAV(wav).size()) +
-                             " bytes hotwords=" + std::to_string(hotwords.size()) + " dialogCtx=0"));
-    EXPECT_TRUE(log.contains("[ASR fallback] \u672c\u5730\u515c\u5e95 len=5 text='你好世界。'"));
+    EXPECT_TRUE(loggedText("[ASR] engine=doubao wavData=" + std::to_string(wav.size()) + "\u2192" +
+                           std::to_string(normalizeWAV(wav).size()) +
+                           " bytes hotwords=" + std::to_string(hotwords.size()) + " dialogCtx=0"));
+    EXPECT_TRUE(loggedText("[ASR fallback] \u672c\u5730\u515c\u5e95 len=5 text='你好世界。'"));
 
     // The request: the context's words alone (no weights) and the three switches as set.
     ASSERT_EQ(server->connections.size(), 1u);
@@ -249,6 +307,39 @@
     EXPECT_TRUE(logged("[ASR] engine=doubao wavData=16044\u219216044 bytes hotwords=1 dialogCtx=1"));
 }
 
+// The next three call runASR directly: no second chance hides what the cloud road throws.
+TEST_F(WholeUtterance, TheCloudTimeOutIsThrownAtTheLimitAndNotBefore) {
+    server->onLast = {FakeDoubaoServer::text(2, "云端的文字", true)};
+    Millis held{14'999};
+    LastPacketHook hook(*server, [&] { clock.advance(held); });
+    auto r = test::run(road().runASR(toneWav(8'000), ASRContext{}, 15.0, TaskControl::make()));
+    ASSERT_TRUE(r.value) << outcomeText(r);
+    EXPECT_EQ(*r.value, "云端的文字");
+
+    held = Millis(15'000);
+    r = test::run(road().runASR(toneWav(8'000), ASRContext{}, 15.0, TaskControl::make()));
+    ASSERT_TRUE(r.error) << outcomeText(r);
+    EXPECT_EQ(cloudErrorKind(r.error), ASRError::Kind::timeout) << outcomeText(r);
+}
+
+TEST_F(WholeUtterance, AnErrorFromTheCloudIsThrownWithItsCode) {
+    server->onLast = {FakeDoubaoServer::send(FakeDoubaoServer::errorFrame(45'000'001, "bad request"))};
+    const auto r = test::run(road().runASR(toneWav(8'000), ASRContext{}, 15.0, TaskControl::make()));
+    ASSERT_TRUE(r.error) << outcomeText(r);
+    EXPECT_EQ(cloudErrorKind(r.error), ASRError::Kind::serverError) << outcomeText(r);
+    EXPECT_EQ(test::readErrorAs<ASRError>(r.error, [](const ASRError& e) { return e.code(); }), 45'000'001);
+    // The code is what a reader of the message can look up.
+    EXPECT_NE(describeError(r.error).find("45000001"), std::string::npos) << outcomeText(r);
+}
+
+TEST_F(WholeUtterance, AMissingCloudKeyIsThrownBeforeAnythingIsSent) {
+    voice->editCloudKeys("", "access-key");
+    const auto r = test::run(road().runASR(toneWav(8'000), ASRContext{}, 15.0, TaskControl::make()));
+    ASSERT_TRUE(r.error) << outcomeText(r);
+    EXPECT_EQ(cloudErrorKind(r.error), ASRError::Kind::missingCredentials) << outcomeText(r);
+    EXPECT_TRUE(server->connections.empty());
+}
+
 TEST_F(WholeUtterance, TheLocalEnginePublishesTheHotwordCountAndRecognisesOnceLoaded) {
     settings->set("asrEngine", "local");
     int changes = 0;
@@ -266,7 +357,7 @@
         FunASRSeacoError::Kind::modelNotReady);
     EXPECT_EQ(manager().localHotwordCount(), 3);
     EXPECT_GE(changes, 1);
-    EXPECT_TRUE(log.contains("[ASR] engine=local wavData=16044\u219216044 bytes hotwords=3 dialogCtx=0"));
+    EXPECT_TRUE(loggedText("[ASR] engine=local wavData=16044\u219216044 bytes hotwords=3 dialogCtx=0"));
 
     // The second chance loads it; afterwards runASR recognises, and a retry's empty context
     // publishes 0.
@@ -284,18 +375,20 @@
     // The recogniser cannot be loaded: its failure is described.
     test::writeFile(set / "standin-fail-offline", "");
     EXPECT_EQ(fallback(wav, {}), std::nullopt);
-    EXPECT_TRUE(logged("[ASR fallback] \u672c\u5730\u515c\u5e95\u5931\u8d25: "));
+    const std::string failed = "[ASR fallback] \u672c\u5730\u515c\u5e95\u5931\u8d25: ";
+    EXPECT_TRUE(logged(failed));
+    EXPECT_FALSE(restOfLine(failed).value_or("").empty()) << "no reason given; " << capturedLog();
     std::filesystem::remove(set / "standin-fail-offline");
 
     // Audio of zero samples gives the empty text: the length line, then nothing.
     EXPECT_EQ(fallback(silentWav(1'600), {}), std::nullopt);
-    EXPECT_TRUE(log.contains("[ASR fallback] \u672c\u5730\u515c\u5e95 len=0 text=''"));
+    EXPECT_TRUE(loggedText("[ASR fallback] \u672c\u5730\u515c\u5e95 len=0 text=''"));
 
     // The model set is gone: one check of the disk, then no second chance.
     std::filesystem::remove_all(set);
     QCoro::waitFor(store->checkLocalState());
     EXPECT_EQ(fallback(wav, {}), std::nullopt);
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(loggedText(
         "[ASR fallback] \u672c\u5730\u6a21\u578b\u672a\u4e0b\u8f7d\u5c31\u7eea \u2192 \u65e0\u515c\u5e95"));
 }
 
